`IsPKAttr`, `PKComplete` and `PKEmpty` each answer a yes-or-no question about the primary key, and each spells out its own walk over the key's index members with its own handling of a missing key index. The three loops differ in small details of null tests and return values, so it is hard to see what sets the questions apart. Please reduce this repetition so that each method states mainly its own condition. The answers must stay exactly as they are, including those for an entity without a primary key index and for a key index without members.

`IsPKAttr`, `PKComplete` and `PKEmpty` share one skeleton. Each fetches `Entity()->IndexPK()`, returns early when it is null, loops over the `TIndexMemberKW` pointers, and leaves the loop at the first member that settles the answer. The real difference between them is a single condition, but it is surrounded by return values that point in different directions. `PKComplete` returns false for a missing index and `PKEmpty` returns true, while `IsPKAttr` returns true from inside its loop where the other two return false.

All three can be phrased as one question: does any member's attribute link satisfy a condition? `IsPKAttr` asks whether a link is the one of the given value object. `PKEmpty` is the negation of "some member has a value that is not null". `PKComplete` is the negation of "some member has no value object or a null value", with the extra demand that an index exists. So I put the loop into one file-local template, `AnyMemberLink`, which takes an index and a predicate and returns false for a null index.

I pass the link to the predicate, not the value object. `IsPKAttr` compares links by address and needs no lookup in this object, so it can also judge a value object that another object owns. If the helper resolved the value objects itself, that method would do needless searches and would depend on what this object holds. The other two methods call `GetAttributeLinkObjByAttributeLink` inside their lambdas, as their loops do today. A private member template would need a declaration in the class, whereas a free template in the anonymous namespace keeps the matter local to this source file.

The missing index is the case that needs care. Because the helper answers false for a null index, `IsPKAttr` returns false and `PKEmpty`, which negates the result, returns true, and both match the present early returns. A bare negation in `PKComplete` would turn its answer into true, which is wrong. That method therefore keeps its `pk` variable and tests it before the negated call. An index without members needs no special treatment: the helper finds nothing, so `PKComplete` and `PKEmpty` both return true, just as their loops do now when they run zero times.

Take a two-part key that holds 5 and null. Today `PKComplete` passes the first member, meets the null in the second and returns false, while `PKEmpty` returns false at the 5. With the helper, the condition `!a || a->IsNull()` is false for the first member and true for the second, so `AnyMemberLink` returns true and `PKComplete` returns false. For `PKEmpty`, the condition `a && !a->IsNull()` is already true at the 5, so the negated result is false as well.

Now take a key that holds 5 and 7. `PKComplete` returns true today because its loop runs to the end, and it still does, because no member satisfies the "missing" condition. `PKEmpty` returns false at the first member in both forms. A member whose link has no value object in this row also keeps its meaning: it makes the key incomplete, but it does not count as a filled part. The walk still stops at the first deciding member, so no extra lookups arise.

One comment has to follow. The text above `CheckHasPKIndex` explains that `PKComplete` accepts an index without members "because its loop finds nothing missing". `PKComplete` will no longer contain a loop, so I reword the reason and leave the check itself alone. Code that acts on key members instead of asking a yes-or-no question probably gains little from this helper, so I keep the scope to these three methods.

A test should pin down the answers of `PKComplete` and `PKEmpty` for a two-part key with both parts null, one part set and both parts set. It should also cover an entity without a primary key index, where the expected answers are false for `PKComplete`, true for `PKEmpty` and false for `IsPKAttr`. A further check is that `IsPKAttr` accepts a key value owned by a second object of the same entity, since that fixes the comparison by link. All these checks should pass before and after the change.

@@ -52,6 +52,19 @@
     TEntityObjStatusSet& FStatus;
     ES FFlag;
 };
+
+// Whether AHolds is true for the attribute link of at least one member of the index; stops at the
+// first such member. A null index has no members, so the answer is false then.
+template <class Pred>
+bool AnyMemberLink(const TIndexKW* AIndex, Pred AHolds)
+{
+    if (!AIndex)
+        return false;
+    for (const TIndexMemberKW* m : *AIndex)
+        if (AHolds(m->AttributeLink()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -296,13 +309,9 @@
 // another object of the same entity. PKReplace depends on this.
 bool TEntityObjKW::IsPKAttr(const TAttributeLinkObjKW* AAttrLinkObj) const
 {
-    const TIndexKW* pk = Entity()->IndexPK();
-    if (!pk)
-        return false;
-    for (const TIndexMemberKW* m : *pk)
-        if (m->AttributeLink() == AAttrLinkObj->AttributeLink())
-            return true;
-    return false;
+    return AnyMemberLink(Entity()->IndexPK(), [AAttrLinkObj](const TAttributeLinkKW* l) {
+        return l == AAttrLinkObj->AttributeLink();
+    });
 }
 
 // Only switches key values on; other values keep their flag. Without a primary key index nothing
@@ -429,8 +438,8 @@
     return true;
 }
 
-// Stricter than PKComplete, which accepts a key index without members because its loop finds
-// nothing missing.
+// Stricter than PKComplete, which accepts a key index without members because no member lacks a
+// value then.
 void TEntityObjKW::CheckHasPKIndex() const
 {
     const TIndexKW* pk = Entity()->IndexPK();
@@ -443,27 +452,18 @@
 bool TEntityObjKW::PKComplete() const
 {
     const TIndexKW* pk = Entity()->IndexPK();
-    if (!pk)
-        return false;
-    for (const TIndexMemberKW* m : *pk) {
-        const TAttributeLinkObjKW* a = GetAttributeLinkObjByAttributeLink(m->AttributeLink());
-        if (!a || a->IsNull())
-            return false;
-    }
-    return true;
+    return pk && !AnyMemberLink(pk, [this](const TAttributeLinkKW* l) {
+        const TAttributeLinkObjKW* a = GetAttributeLinkObjByAttributeLink(l);
+        return !a || a->IsNull();
+    });
 }
 
 bool TEntityObjKW::PKEmpty() const
 {
-    const TIndexKW* pk = Entity()->IndexPK();
-    if (!pk)
-        return true;
-    for (const TIndexMemberKW* m : *pk) {
-        const TAttributeLinkObjKW* a = GetAttributeLinkObjByAttributeLink(m->AttributeLink());
-        if (a && !a->IsNull())
-            return false;
-    }
-    return true;
+    return !AnyMemberLink(Entity()->IndexPK(), [this](const TAttributeLinkKW* l) {
+        const TAttributeLinkObjKW* a = GetAttributeLinkObjByAttributeLink(l);
+        return a && !a->IsNull();
+    });
 }
 
 // Takes over only the key parts that are set in the new key. With 3 and 4 here and 7 and null
